When a test gives FakeLib more analyzers or generators than there are slots, or a module number outside 0..15, the module is silently written where it does not belong. The test then fails later, somewhere unrelated, or passes on wrong records. Such a setup mistake should stop the run at once, with a message that names the module and says what is wrong. Valid setups must behave as before.

Both `addAnalyzer` and `addGenerator` take the next slot from `counts` and write straight into `table`. Each kind has four slots: analyzers use 0..3 and generators use 4..7. Nothing compares the count with that limit, and nothing checks the module number, although the props records are indexed by it. These functions are how a test describes its hardware, so a wrong argument here is a mistake in the test, and the fake is the place that can say so clearly.

Take a test that adds analyzers as modules 1, 2, 3, 5 and 6. The fifth call gets slot 4, so `table[4]` becomes 6, and that is the entry of the first generator. A generator added afterwards overwrites it while `counts[0]` stays at 5. A fifth generator is worse: it gets slot 8, so its module number replaces the first analyzer's channel count in `table[8]`, and its data count goes to entry 24, one past the end. With the check in place, the fifth analyzer ends the run with "FakeLib: no free analyzer slot for module 6, taken by modules 1 2 3 5". Module number 16 ends it with "FakeLib: analyzer module number 16 is outside 0..15", where today it indexes past the last props record.

I want `qFatal` here and not a softer report. A `qWarning` would let the test carry on with records that are already wrong, and the confusing failure would still follow. An `assert` disappears when `NDEBUG` is defined and could not print the modules that hold the slots. Qt Test's own failure macros return only from the function they stand in, so the calling test would continue. The file already depends on Qt through `QByteArray`, so the only new include is `QtGlobal`.

One helper serves both kinds, because the limit is the same and only the first slot differs. It has to run before `counts` is incremented, so that it sees the number of slots already in use and leaves the records untouched when it stops. Listing the modules in the taken slots matters because a shared fixture may have added some of them before the test's own calls. I do not reject a module number that is used twice, since a test may overwrite a record on purpose. The callers I know of add modules such as 8, 1 and 3, which are in range, and they get the same table entries as today.

The tests should pin the limits that remain valid: four analyzers and four generators together, and module numbers 0 and 15, all accepted with their entries in the expected places. The fatal path aborts the process, so an automatic check of it needs a child process that is expected to die with the message. I would probably confirm that path by hand rather than build such machinery for a test helper.

@@ -2,6 +2,7 @@
 // The recording stand-in's trampolines: plain functions that forward to the current instance.
 #include "FakeLib.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace vantix::app::test {
@@ -101,6 +102,27 @@
     fake().sleeps.push_back(ms);
 }
 
+// A module that the records cannot hold is a mistake in the test's setup. It ends the run here with
+// a message, because stored anyway it would overwrite entries that belong to another module.
+// slots points at the kind's first module entry in the table, used is the kind's count so far.
+void requireRoom(const char* kind, int32_t module, const int32_t* slots, int32_t used) {
+    // Analyzers have slots 0..3 and generators 4..7.
+    constexpr int32_t slotsPerKind = 4;
+    if (module < 0 || module >= VANTIX_MODULE_NUMBERS) {
+        qFatal("FakeLib: %s module number %d is outside 0..%d", kind, module, VANTIX_MODULE_NUMBERS - 1);
+    }
+    if (used >= slotsPerKind) {
+        // Some of the modules may come from a shared fixture, so the message lists them all.
+        QByteArray taken;
+        for (int32_t i = 0; i < slotsPerKind; ++i) {
+            taken += ' ';
+            taken += QByteArray::number(slots[i]);
+        }
+        qFatal("FakeLib: no free %s slot for module %d, taken by modules%s", kind, module,
+               taken.constData());
+    }
+}
+
 }  // namespace
 
 FakeLib::FakeLib() {
@@ -114,6 +136,8 @@
 // analyzer fills entries 0, 8 and 16, the second 1, 9 and 17. The props records go by module
 // number instead.
 void FakeLib::addAnalyzer(int32_t module, int32_t channels, int32_t dataCount, int32_t version) {
+    // Checked before the count goes up, so the message shows the records as they were.
+    requireRoom("analyzer", module, &table[0], counts[0]);
     const int slot = counts[0]++;
     table[slot] = module;
     table[8 + slot] = channels;
@@ -124,6 +148,7 @@
 
 void FakeLib::addGenerator(int32_t module, int32_t channels, int32_t dataCount, int32_t version,
                            int32_t revision) {
+    requireRoom("generator", module, &table[4], counts[1]);
     // Generator slots start at 4, so the first generator fills entries 4, 12 and 20.
     const int slot = 4 + counts[1]++;
     table[slot] = module;
